The HDR merge fuses the first three main images whatever their exposures are. When a request carries a longer burst, the shots that matter most may come later. With exposure values 0, -1, -2 and +2, for instance, the only bright shot is ignored and crushed shadows cannot be recovered. For bursts of more than three shots, please merge the normally exposed shot with the darkest and the brightest available, skipping shots that cannot be compared or fused with the first image. Requests with exactly three images must merge as they do today, and shorter ones must still be refused.

The merge works with a fixed number of frames, kHdrFrames, which is 3. The loop that fills the library records uses its counter i both as the slot in frames and as the position in mains and metadata. Slot 0 therefore always gets image 0, slot 1 gets image 1 and slot 2 gets image 2. The comment on the constant says openly that images beyond the third are ignored.

For a request with three images this is right, because there is nothing to choose. For a longer burst, the result depends on the order in which the shots arrive. The library takes the frame with the exposure value nearest 0 as its reference, recovers clipped highlights from a darker frame and recovers crushed shadows from a brighter one. If the darker or brighter shot sits at position 3 or later, that recovery has no source.

Take four shots with exposure values 0, -1, -2 and +2. The present loop hands over positions 0, 1 and 2, so the library sees 0, -1 and -2. Two frames serve the highlights and none serves the shadows, although the request contains a +2 shot. The exposure value is read for each merged frame, but it is only copied into expValue and has no influence on which frames are used.

The library header allows at most three frames, so passing the whole burst is not possible. The stage has to narrow the burst down before it fills the records. I put that decision in a helper, SelectHdrShots, which writes three positions into a small array. The loop then reads its source position from that array and is otherwise unchanged.

The rule follows the way the library uses its frames. The first pick is the shot with the exposure value nearest 0, and the earliest one wins a tie, which is also the library's own rule for its reference. The next picks are the lowest and the highest exposure values. For the burst 0, -1, -2 and +2 the positions become 0, 2 and 3, so the library receives 0, -2 and +2.

I considered sorting the burst by exposure value and taking the first, middle and last shot. That is shorter, but the middle shot need not be the normal exposure. With -4, -3, -2, 0 and +1 the middle one is -2, while the reference should be the shot at 0. Looking for the value nearest 0 directly avoids this.

Some bursts go in one direction only, and then the reference is itself the brightest or the darkest shot. The pick lambda refuses an exposure value that is already present, so one slot stays open. The first fill pass takes the earliest shot with a value not yet used, and a second pass allows repeated values. With 0, 0, -2 and -4 the present loop merges 0, 0 and -2. The new selection merges positions 0, 2 and 3, which are 0, -2 and -4.

If the shots all carry the same exposure value, the reference, darkest and brightest are the same first shot. No other value exists, so the second fill pass takes the next shots in request order and the result is 0, 1 and 2. That equals today's choice, which is the sensible answer when the metadata gives no ground for preferring a later shot.

GetExpValue returns a non-zero status and leaves its output untouched when the tag is absent. Today such a shot goes in with the value 0, because ev is initialised to 0. In a selection this would be harmful, since a shot of unknown exposure could pass for the normal one. CollectHdrShots therefore leaves out shots whose value cannot be read. If fewer than three shots remain, the helper keeps the first three positions.

The library also needs frames of the same size and format. A request whose fourth image has another size can merge today, because that image is never touched. Choosing it for its exposure would turn a working merge into a failing one. For this reason a shot only qualifies when its format, width and height equal those of the first image, the image the request falls back to when the stage gives up.

The three picks are sorted by position before they are handed over. The library breaks a tie for the reference by order, so keeping request order means it settles on the same shot the helper found. With +1 at position 0 and -1 at position 1, both at distance 1 from 0, position 0 is the reference in both places.

The pairing of picture and exposure data is the part that would fail silently. The image, the exposure value, the exposure time, the gain and the sensitivity must all come from one shot. I introduce a single local, shot, taken from selected[i], and use it for mains and for every metadata read in the loop, while i remains the slot in the library records. The comment above the loop has to explain this distinction.

Requests with two images still end at the existing size check with -1, because the selection runs after that check. Requests with exactly three usable pairs leave the helper at its early return with positions 0, 1 and 2, so their exposure values are not even read a second time. For longer bursts the extra cost is one more metadata read per shot, which is probably negligible next to the fusion itself. No signature changes, so the ProcessHdr call in the request code is unaffected.

A test should send four shots with values 0, -1, -2 and +2 and check that the library receives positions 0, 2 and 3 with their own exposure times and gains. Further cases are a one-directional burst, equal values, a fourth shot of another size and a burst without readable exposure values, where the last three should give positions 0, 1 and 2. A three-image request in an unusual order, such as +2, 0 and -2, should still arrive in that order.

@@ -1,6 +1,11 @@
-// The HDR stage: the first three main images, shot at different exposures,
-// fused into one picture by an HDR library instance that lives for one call.
+// The HDR stage: three main images, shot at different exposures and chosen by
+// exposure value when the request holds more, fused into one picture by an HDR
+// library instance that lives for one call.
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <TvxHdrBokeh.h>
 
@@ -14,12 +19,78 @@
 namespace {
 
 // Both the frame count given to the library and the lower limit on images and metadata records
-// come from this value. Images beyond the third are ignored by the merge.
+// come from this value. SelectHdrShots narrows a longer burst down to this many shots.
 constexpr int kHdrFrames = 3;
 constexpr uint8_t kHdrMetaVersion = 10;
 constexpr unsigned long kInitForecastMs = 1000;
 constexpr unsigned long kProcessForecastMs = 2000;
 constexpr int kUserCancel = 6;  // MERR_USER_CANCEL
+
+// A shot of a burst that qualifies for the merge.
+struct HdrShot {
+    int index;  // position in the request's main images and metadata
+    int ev;
+};
+
+// The shots that can be fused with the first image and compared by exposure: the library wants
+// frames of one size and format, and a shot without a readable EV must not pass for a normal one.
+std::vector<HdrShot> CollectHdrShots(NodeMetaData& meta,
+                                     const VoDualCamBokehPlugin::ImageList& mains,
+                                     const VoDualCamBokehPlugin::MetadataList& metadata) {
+    std::vector<HdrShot> shots;
+    const size_t count = std::min(mains.size(), metadata.size());
+    for (size_t i = 0; i < count; i++) {
+        if (mains[i].format != mains[0].format || mains[i].width != mains[0].width ||
+            mains[i].height != mains[0].height) {
+            continue;
+        }
+        int ev = 0;
+        if (meta.GetExpValue(metadata[i], &ev) != 0) continue;
+        shots.push_back({static_cast<int>(i), ev});
+    }
+    return shots;
+}
+
+// Writes the positions of the shots to merge, in request order. Three shots are taken as they are.
+// Of a longer burst the merge gets the shot with the EV nearest 0 (the library's reference), the
+// darkest and the brightest. Slots left open go to the earliest shots, new EVs before repeated
+// ones. The first three shots stay selected when fewer than three qualify.
+void SelectHdrShots(NodeMetaData& meta, const VoDualCamBokehPlugin::ImageList& mains,
+                    const VoDualCamBokehPlugin::MetadataList& metadata,
+                    int (&selected)[kHdrFrames]) {
+    for (int i = 0; i < kHdrFrames; i++) selected[i] = i;
+    if (std::min(mains.size(), metadata.size()) <= kHdrFrames) return;
+    const std::vector<HdrShot> shots = CollectHdrShots(meta, mains, metadata);
+    if (shots.size() < kHdrFrames) return;
+
+    // Strict comparisons: the first shot wins a tie, as it does in the library.
+    size_t reference = 0;
+    size_t darkest = 0;
+    size_t brightest = 0;
+    for (size_t i = 1; i < shots.size(); i++) {
+        if (abs(shots[i].ev) < abs(shots[reference].ev)) reference = i;
+        if (shots[i].ev < shots[darkest].ev) darkest = i;
+        if (shots[i].ev > shots[brightest].ev) brightest = i;
+    }
+
+    std::vector<HdrShot> picked;
+    const auto pick = [&picked](const HdrShot& shot, bool repeatEv) {
+        if (picked.size() == kHdrFrames) return;
+        for (const HdrShot& other : picked) {
+            if (other.index == shot.index || (!repeatEv && other.ev == shot.ev)) return;
+        }
+        picked.push_back(shot);
+    };
+    pick(shots[reference], false);
+    pick(shots[darkest], false);
+    pick(shots[brightest], false);
+    for (const HdrShot& shot : shots) pick(shot, false);
+    for (const HdrShot& shot : shots) pick(shot, true);
+
+    std::sort(picked.begin(), picked.end(),
+              [](const HdrShot& a, const HdrShot& b) { return a.index < b.index; });
+    for (int i = 0; i < kHdrFrames; i++) selected[i] = picked[i].index;
+}
 
 }  // namespace
 
@@ -75,6 +146,8 @@
         BOKEH_LOGE("input_num ERR =%d", kHdrFrames);
         return -1;
     }
+    int selected[kHdrFrames];
+    SelectHdrShots(meta, mains, metadata, selected);
 
     HDR_INPUT_FRAMES frames;
     memset(&frames, 0, sizeof(frames));
@@ -85,25 +158,27 @@
     // returned.
     exposure.block = &block;
     int status = 0;
-    // Index i must mean the same shot in frames and in the four exposure arrays. That holds
-    // because processRequest appends an image and its metadata together.
+    // Index i is the slot in the library's records and must mean the same shot in frames and in
+    // the four exposure arrays. shot is that shot's position in the request, the same for image
+    // and metadata because processRequest appends the two together.
     for (int i = 0; i < kHdrFrames; i++) {
-        status = PrepareToHDR_YUV_OFFSCREEN(&mains[i], &frames.frame[i]);
+        const int shot = selected[i];
+        status = PrepareToHDR_YUV_OFFSCREEN(&mains[shot], &frames.frame[i]);
         if (status != 0) {
             BOKEH_LOGE("PrepareToHDR_YUV_OFFSCREEN=%d", status);
             return status;
         }
         int ev = 0;
-        meta.GetExpValue(metadata[i], &ev);
+        meta.GetExpValue(metadata[shot], &ev);
         exposure.expValue[i] = ev;
         uint64_t exposureTime = 0;
-        meta.GetExposureTime(metadata[i], &exposureTime);
+        meta.GetExposureTime(metadata[shot], &exposureTime);
         exposure.exposureTime[i] = static_cast<int64_t>(exposureTime);
         float gain = 0;
-        meta.GetLinearGain(metadata[i], &gain);
+        meta.GetLinearGain(metadata[shot], &gain);
         exposure.linearGain[i] = gain;
         float sensitivity = 0;
-        meta.GetAECsensitivity(metadata[i], &sensitivity);
+        meta.GetAECsensitivity(metadata[shot], &sensitivity);
         exposure.aecSensitivity[i] = sensitivity;
     }
     HDR_YUV_OFFSCREEN fused;
